The constructor of the product dialog repeats itself. The code that reads a glyph outline from a resource appears twice, and only one copy registers the resources first; the other relies on earlier lookups. Placing a widget below its neighbour is also spelled out by hand for each label, for the footer and for the buttons, with the scale passed along every time. This makes reordering or adding a widget error-prone. Please remove the repetition, so that each resource lookup stands on its own and each placement states only its designed distance. The dialog must look and behave exactly as it does today.

The constructor builds the dialog from top to bottom, and two small procedures recur in it. One turns a resource name into a `TGlyphOutline`. The other puts a widget a scaled distance below the widget above it. Neither has a name today, so a reader has to compare the copies to learn whether they differ on purpose. I want to give each procedure one home among the helpers before the constructor and leave the result on screen untouched.

The resource side is the more fragile one. `Picture` calls `RegisterAboutResources()` and then `ResourceStore::find`. The lambda that fills `title` repeats both calls and converts the bytes to a `std::string`. The lambda that fills `emblem` repeats the find and the conversion but leaves out the registration, and a comment admits that it relies on the header's lookups. That holds only as long as the footer is built after them.

I therefore split the lookup into two layers. `AboutResource` registers and finds, and it is the only place that does either. `Picture` and the new `GlyphOutline` both start from it and differ only in how they decode the bytes. The rule that callers need no setup of their own, which today is stated for `Picture` alone, then holds for outlines too, and the comment about the hidden dependency can go.

Making the emblem register first means one more call to `RegisterAboutResources()` per dialog. I consider that safe, because the function is already called repeatedly during one construction: once for the lettering and once for each `Picture`, including the signature picture that is loaded shortly before the footer. Whatever a repeated call does, it has already happened by the time the emblem is looked up, so the emblem lookup should find the same data as before.

A missing resource must keep its present meaning. Both lambdas pass an empty `std::string` to `ReadGlyphOutline` when `d.data` is null. `GlyphOutline` starts from an empty string and assigns the bytes only when `data.data` is set, so the reader receives the same empty text. For example, if "ABOUTGLYPH" is unknown, the present code calls `ReadGlyphOutline` with an empty string, and the new code does so as well. `Picture` still returns a null image in that case.

The layout side repeats one expression: `move` to some x and to `geometry().bottom() + Scaled(n, scale)` of the widget above. It occurs for `LabelClosing`, `Signature`, `LabelKV`, `LabelKVTitle`, `Footer` and the buttons in the loop. The interesting parts are the two widgets and the number, but they are buried in the middle of the line. If someone inserts a label and forgets to change the neighbour, the mistake is easy to overlook.

`scale` itself is a second kind of noise. It is computed once and never changes, yet every call of `Scaled` has to pass it. A free `PlaceBelow` function that takes an already scaled step would remove the `geometry().bottom()` part but keep that argument. I prefer a small struct, `TDesignLayout`, that holds the scale and offers both `Scaled` and `PlaceBelow`. The constructor then creates one object, `design`, and gives it plain designed numbers.

I also considered a Qt layout manager, since a `QVBoxLayout` is the usual way to stack widgets. It would not be a refactoring here. It brings its own margins and spacing, and it would fight with the explicit positions and the fixed size that this dialog uses. The distances also differ from step to step, for example 10, 4, 4, 2 and 12. Explicit placement fits the design, so I keep it and only give it a name.

The arithmetic has to stay exact. `Scaled` still rounds one length with `std::lround(V * Scale)`, and `PlaceBelow` adds that rounded value to the integer bottom, as the present lines do. Suppose that the cell is 18 and that the last row of `LabelLetter` is 300. The scale is 1, and `LabelClosing` goes to y 310 under both the present and the new lines. I do not sum several designed lengths before rounding, because that could shift a widget by a pixel.

A cell of 24, which the mosaic uses at 120 dpi, is a better check because its scale is not a whole number. The margin of 24 becomes 32, and the minimum letter height of 90 becomes 120. A step of 10 gives 13.33 and rounds to 13, so with the same last row of 300 the closing goes to y 313. A step of 2 gives 2.67 and rounds to 3. The new lines apply the same multiplication and rounding to the same inputs, so these results carry over unchanged.

One order does change. The three text labels are now created, adjusted to their text and then moved, whereas today they are moved first and adjusted afterwards. `adjustSize` changes a child widget's size and keeps its position, and `move` changes the position and keeps the size, so the final geometry is the same. The next widget reads that geometry only after both steps have run. This lets `TextLabel` return a finished label, just as `PictureLabel` returns one that already has its picture's size.

Some places keep an explicit calculation on purpose. The letter's top is derived from `Header->height()`, not from a bottom row, so forcing it through `PlaceBelow` would move it up by one pixel. `BtnOk` still gets its x from the right margin after the loop. The dialog's height still comes from the bottom of `BtnOk` plus a scaled 10. These lines only switch to `design.Scaled`.

The comments have to follow the code. The remark that `QRect::bottom()` is the last row inside the rectangle, so that a step of 10 leaves 9 free pixels, now belongs to `PlaceBelow`, where it covers every use. I word it for a scaled step, because at another scale the gap differs. The comments about the minimum letter height and about the missing signature picture remain true and stay where they are.

Nothing changes for users of the class, because the new helpers live in the unnamed namespace and the constructor keeps its signature. Existing tests should pass as they are. A useful extra test would build the dialog with a fixed random source at 96 and 120 dpi and compare the geometries of the labels, the footer and the buttons with the rounded distances above. It should read them relative to the widget above, because the text heights depend on the font.

@@ -58,13 +58,26 @@
 constexpr char16_t kMoreInfo[] = u"更多的信息和免费评估版下载，请访问︰";
 
 // Registers the resources before every lookup, so callers need no setup of their own. An unknown
-// name or undecodable data gives a null image instead of an error.
+// name gives empty data instead of an error.
+ResourceData AboutResource(const char* Name) {
+  RegisterAboutResources();
+  return ResourceStore::find(Name);
+}
+
+// An unknown name or undecodable data gives a null image.
 QImage Picture(const char* Name) {
-  RegisterAboutResources();
-  const ResourceData data = ResourceStore::find(Name);
+  const ResourceData data = AboutResource(Name);
   QImage image;
   if (data.data) image.loadFromData(data.data, static_cast<int>(data.size), "PNG");
   return image;
+}
+
+// An unknown name is read like an empty text.
+TGlyphOutline GlyphOutline(const char* Name) {
+  const ResourceData data = AboutResource(Name);
+  std::string text;
+  if (data.data) text.assign(reinterpret_cast<const char*>(data.data), data.size);
+  return ReadGlyphOutline(text);
 }
 
 // There is no layout manager, so the label takes the picture's size here; later widgets are placed
@@ -89,8 +102,27 @@
   }
 };
 
-// The text width a designed 96-dpi length takes at a scale.
-int Scaled(int V, double Scale) { return static_cast<int>(std::lround(V * Scale)); }
+// A label of fixed text, already as large as the text needs; the caller only has to place it.
+QLabel* TextLabel(QWidget* Parent, const char16_t* Text) {
+  auto* l = new QLabel(QString::fromStdU16String(Text), Parent);
+  l->adjustSize();
+  return l;
+}
+
+// Turns designed lengths into pixels at one scale and stacks widgets by them.
+struct TDesignLayout {
+  double Scale;
+
+  // Each length is rounded on its own.
+  int Scaled(int V) const { return static_cast<int>(std::lround(V * Scale)); }
+
+  // Step is a designed length, X is in pixels. QRect::bottom() is the last row inside the
+  // rectangle, so a scaled step of 10 leaves 9 free pixels. The widget above must have its final
+  // size and place already.
+  void PlaceBelow(QWidget* Widget, const QWidget* Above, int X, int Step) const {
+    Widget->move(X, Above->geometry().bottom() + Scaled(Step));
+  }
+};
 
 }  // namespace
 
@@ -112,13 +144,9 @@
   const int cell = header.CellSize();
   // Lengths below are designed for a cell of 18 pixels. With a cell of 27 the scale is 1.5, and a
   // margin of 24 becomes 36.
-  const double scale = cell / 18.0;
+  const TDesignLayout design{cell / 18.0};
   // The product's lettering, beside its logo.
-  const TGlyphOutline title = ReadGlyphOutline([&info] {
-    RegisterAboutResources();
-    const ResourceData d = ResourceStore::find(info.Glyph);
-    return d.data ? std::string(reinterpret_cast<const char*>(d.data), d.size) : std::string();
-  }());
+  const TGlyphOutline title = GlyphOutline(info.Glyph);
   header.DrawTexturedPath(QColor(48, 96, 32), QColor(96, 192, 48), QColor(255, 255, 128), QColor(24, 48, 16),
                           title.Points, title.Types, 0.66 * header.LineUnit(), cell / 3, cell / 6 + header.Gap());
   header.DrawImage(Picture(info.Logo), 240, 4 * (cell / 3), cell - header.Gap());
@@ -137,20 +165,17 @@
   close->OnPress = [this] { reject(); };
   LabelClose = close;
 
-  const int margin = Scaled(24, scale);
+  const int margin = design.Scaled(24);
   const int width = header.Image().width();
   LabelLetter = new QLabel(this);
   LabelLetter->setWordWrap(true);
   LabelLetter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A minimum as well as the starting height: the label is still empty here, and SetLetter never
   // makes it smaller than this.
-  designedLetterHeight_ = Scaled(90, scale);
-  LabelLetter->setGeometry(margin, Header->height() + Scaled(12, scale), width - 2 * margin, designedLetterHeight_);
-  LabelClosing = new QLabel(QString::fromStdU16String(kClosing), this);
-  // QRect::bottom() is the last row inside the rectangle, so a step of 10 leaves 9 free pixels.
-  // The same holds for each placement below.
-  LabelClosing->move(margin, LabelLetter->geometry().bottom() + Scaled(10, scale));
-  LabelClosing->adjustSize();
+  designedLetterHeight_ = design.Scaled(90);
+  LabelLetter->setGeometry(margin, Header->height() + design.Scaled(12), width - 2 * margin, designedLetterHeight_);
+  LabelClosing = TextLabel(this, kClosing);
+  design.PlaceBelow(LabelClosing, LabelLetter, margin, 10);
   QImage signature = Picture("KVSIG");
   // The signature follows the screen's resolution (it is drawn for 96 dpi).
   if (!signature.isNull())
@@ -159,27 +184,21 @@
   // If the picture is missing this label has no height, and the sender's name moves up
   // accordingly.
   Signature = PictureLabel(this, signature);
-  Signature->move(margin, LabelClosing->geometry().bottom() + Scaled(4, scale));
-  LabelKV = new QLabel(QString::fromStdU16String(kSenderName), this);
-  LabelKV->move(margin, Signature->geometry().bottom() + Scaled(4, scale));
-  LabelKV->adjustSize();
-  LabelKVTitle = new QLabel(QString::fromStdU16String(kSenderTitle), this);
-  LabelKVTitle->move(margin, LabelKV->geometry().bottom() + Scaled(2, scale));
-  LabelKVTitle->adjustSize();
+  design.PlaceBelow(Signature, LabelClosing, margin, 4);
+  LabelKV = TextLabel(this, kSenderName);
+  design.PlaceBelow(LabelKV, Signature, margin, 4);
+  LabelKVTitle = TextLabel(this, kSenderTitle);
+  design.PlaceBelow(LabelKVTitle, LabelKV, margin, 2);
 
   TKavrelineMosaic footer;
   // Repeats the header's 34 and resolution; the header's cell size also places the emblem, so the
   // two mosaics must be changed together.
   footer.Create(34, 6, PixelsPerInch, Random);
-  const TGlyphOutline emblem = ReadGlyphOutline([] {
-    // Relies on the resource registration already done by the header's lookups.
-    const ResourceData d = ResourceStore::find("ABOUTGLYPH");
-    return d.data ? std::string(reinterpret_cast<const char*>(d.data), d.size) : std::string();
-  }());
+  const TGlyphOutline emblem = GlyphOutline("ABOUTGLYPH");
   footer.DrawGradientPath(Qt::white, QColor(192, 192, 192), footer.Background(), emblem.Points, emblem.Types,
                           0.5 * footer.LineUnit(), 20 * cell, -3 * cell);
   Footer = PictureLabel(this, footer.Image());
-  Footer->move(0, LabelKVTitle->geometry().bottom() + Scaled(12, scale));
+  design.PlaceBelow(Footer, LabelKVTitle, 0, 12);
 
   BtnWeb = new QPushButton(QString::fromStdU16String(info.WebCaption), this);
   BtnPrint = new QPushButton(QStringLiteral("打印"), this);
@@ -187,12 +206,12 @@
   int x = margin;
   for (QPushButton* b : {BtnWeb, BtnPrint, BtnOk}) {
     b->adjustSize();
-    b->move(x, Footer->geometry().bottom() + Scaled(8, scale));
-    x += b->width() + Scaled(8, scale);
+    design.PlaceBelow(b, Footer, x, 8);
+    x += b->width() + design.Scaled(8);
   }
   // The loop's x for this button is dropped in favour of the right margin; only its y is kept.
   BtnOk->move(width - margin - BtnOk->width(), BtnOk->y());
-  setFixedSize(width, BtnOk->geometry().bottom() + Scaled(10, scale));
+  setFixedSize(width, BtnOk->geometry().bottom() + design.Scaled(10));
   BtnWeb->setFocus();
   connect(BtnWeb, &QPushButton::clicked, this, [this] { BtnWebClick(); });
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
